When preferences cannot be loaded or saved, the reports leave out the cause. An empty file, broken JSON and a top-level array all read "is not a JSON object". A dropped key is only called "unsupported". If the settings folder cannot be created, the report gives the later "No such file or directory" instead of the real reason. A failed write does not say whether setting the mode, writing, flushing or closing went wrong.

Make these reports specific enough to act on. What is loaded, dropped, moved aside or saved, the report levels and Save's result must stay as they are.

Several failures in this code end in the same sentence although their causes differ, and the log text is the main thing anyone has to go on afterwards. AudioManager and DesktopNotifications, for example, call Save as a bare statement and ignore its result. The return value cannot explain a failure anyway, so the report has to.

On loading, the condition `doc.is_discarded() || !doc.is_object()` joins two situations. Either the text did not parse, or it parsed into something other than an object. Both call MoveAside with "is not a JSON object". A zero-byte file, a file with a missing brace and a file containing `[1, 2]` therefore produce the same reason, although an empty file suggests a lost write and an array suggests that the wrong file was put there. I keep the phrase and add the cause in parentheses: "the file is empty", "the text does not parse", or "it holds a value of type array".

The parser could give a byte position if I let it throw and caught the exception. I decide against that, because the present call deliberately turns exceptions off and a discarded value is how this code learns about bad text. Distinguishing the empty text, the discarded value and the wrong type needs only `text` and `doc`, which are both at hand. The emptiness check has to come first, since an empty text also yields a discarded value. A file with nothing but whitespace counts as text that does not parse, which is accurate.

The report for a dropped key has the same weakness. For `"volume": 3000000000` it says that the key has an unsupported value, and it says exactly that for `"volume": 2.5` and `"volume": true`. With the change, the first continues with "the integer 3000000000 does not fit in an int", the second with "the number 2.5 is read as floating point", and the third with "values of type boolean are not kept". An integer reaches this report only after failing the range check, so is_number_integer is enough to select the first wording.

I word the floating-point case with care. `3.0` has no fractional part, and a whole number too large for 64 bits is also parsed as floating point, so "is not a whole number" would be wrong for both. Saying how the value is read is true in each case. Only numbers are written out in the report. Strings are kept and do not reach it, and for the remaining types the type name says enough.

In Save, the result of create_directories is ignored because opening the temporary file will fail and report it. That open does fail, but with the wrong reason. Suppose the path is `data/game/prefs.json`, `data` is read-only and `data/game` does not exist. Creating the folder fails with "Permission denied", and then open fails with "No such file or directory". Today only the second text is reported, which points at a missing folder and not at the permission that prevents its creation. The new report keeps the open error and adds that creating folder data/game failed, with the message from `ec`.

I do not make Save return as soon as `ec` is set. The open is the real test of whether the file can be written, and an early return could turn a save that works today into a failure if the library reports an error for a folder that is usable after all. So `ec` is only consulted once open has failed. The errno text has to be taken first in that branch, before building the longer message can disturb errno.

The second gap in Save is the single expression that chains fchmod, WriteAll and fsync. Whichever fails, the report has the same form, so "Operation not permitted" from fchmod looks like a refused write. I split the chain into separate checks in the same order, each running only if the previous one succeeded, and let `step` name the current call. A full disk then gives "No space left on device (while writing)" or the same text with "(while flushing to disk)", depending on where the system notices it.

Closing needs attention because it must always happen and must not replace an earlier reason. The error text is still taken before close. If close fails after everything else succeeded, `step` becomes "closing" and the reason is read from errno at that point. If an earlier call has already failed, the result of close does not matter and the first cause stands. The temporary file is still unlinked, and Save still returns false.

Tests should pass a log function and check the added part of the message for an empty file, an unparsable file, an array, an out-of-range integer, 2.5 and a boolean. For Save, a regular file in place of a parent folder makes creation fail without relying on permissions, which a privileged test user might bypass. That test should look for the folder's name and a false result. I extend the existing sentences instead of rewriting them, but any existing test that compares a whole message still has to be checked.

@@ -57,6 +57,22 @@
 // Reads errno as it is now, so call it before anything else that may set errno.
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Says why a loaded text is not a JSON object. `doc` is what the parser made of `text`: the
+// discarded value when it did not parse.
+std::string NotObjectReason(const std::string& text, const nlohmann::json& doc) {
+    if (text.empty()) return "the file is empty";
+    if (doc.is_discarded()) return "the text does not parse";
+    return std::string("it holds a value of type ") + doc.type_name();
+}
+
+// Says why Load does not keep `v`. An integer comes here only when it is out of range. A whole
+// number too large for 64 bits is parsed as floating point, so the text does not speak of fractions.
+std::string DropReason(const nlohmann::json& v) {
+    if (v.is_number_integer()) return "the integer " + v.dump() + " does not fit in an int";
+    if (v.is_number_float()) return "the number " + v.dump() + " is read as floating point";
+    return std::string("values of type ") + v.type_name() + " are not kept";
 }
 
 // One write may take only part of the data, so the loop goes on from where it stopped. On false,
@@ -132,7 +148,7 @@
     // discarded value.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        MoveAside("is not a JSON object");
+        MoveAside("is not a JSON object (" + NotObjectReason(text, doc) + ")");
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -156,7 +172,7 @@
         }
         // Fractions, booleans, nulls and nested values end here too. Dropping one does not raise
         // `dirty_`, so it stays in the file until a later change is saved.
-        Report(1, "Preferences key \"" + it.key() + "\" has an unsupported value; dropped");
+        Report(1, "Preferences key \"" + it.key() + "\" has an unsupported value; dropped: " + DropReason(v));
     }
 }
 
@@ -209,8 +225,8 @@
 
     const fs::path target(path_);
     const fs::path folder = target.parent_path();
-    // The error is not looked at: if the folder is missing, opening the temporary file fails below
-    // and reports it.
+    // An error does not end the save here: if the folder is missing, opening the temporary file
+    // fails below, and the report then gives this error too.
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
 
@@ -225,19 +241,34 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                     replacing ? old.st_mode & 0777 : 0644);
     if (fd < 0) {
-        Report(2, "Could not write preferences to " + tmp + ": " + ErrnoText());
+        std::string reason = ErrnoText();
+        // The errno of open only says that the folder is missing, not why it could not be made.
+        if (ec) reason += " (creating folder " + folder.string() + " failed: " + ec.message() + ")";
+        Report(2, "Could not write preferences to " + tmp + ": " + reason);
         return false;
     }
+    // `step` names the call being made, so that the report can say which one failed.
+    const char* step = "setting its mode";
     // Settings kept private stay private.
-    bool ok =
-        (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Taken before close can change errno. If only close fails, this stays empty and the report
-    // uses the errno of close.
-    const std::string writeError = ok ? "" : ErrnoText();
-    ok = (::close(fd) == 0) && ok;
+    bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok) {
+        step = "writing";
+        ok = WriteAll(fd, text);
+    }
+    if (ok) {
+        step = "flushing to disk";
+        ok = ::fsync(fd) == 0;
+    }
+    // Taken before close can change errno. The errno of close counts only when nothing failed
+    // before it.
+    std::string reason = ok ? "" : ErrnoText();
+    if (::close(fd) != 0 && ok) {
+        reason = ErrnoText();
+        step = "closing";
+        ok = false;
+    }
     if (!ok) {
-        Report(2, "Could not write preferences to " + tmp + ": " +
-                      (writeError.empty() ? ErrnoText() : writeError));
+        Report(2, "Could not write preferences to " + tmp + ": " + reason + " (while " + step + ")");
         ::unlink(tmp.c_str());
         return false;
     }
